The object manager command tests work out each command's output from a running line count, which holds only while the console still keeps all its earlier lines. Once a test has sent enough commands to fill the 20-line history, the helper returns wrong results or erases past the end. That blocks adding cases. Make the captured output independent of what ran before, and report a failure when the echoed command is missing. Then cover more class and active filters, listings after objects change activity, are created or are purged, and more spellings of the recognised commands, including the help text.

The helper `Run` records `mConsole.GetLineCount()` before it executes a command, then takes the whole history and erases the first `before + 1` lines. The extra 1 stands for the echoed command. The arithmetic assumes that everything in the history before the command is still there afterwards, and the comment inside the helper says as much.

The console does not promise that. Its history is a ring of `kHistoryLines`, which is 20, and `GetLineCount` never reports more than that number. When the ring is full, each new line pushes out the oldest one. An index taken before the command then no longer points at the same line after it.

An example shows how soon this matters. `objmgr list` prints four names, so with its echo it costs five lines. Three of these commands and one `objmgr list active`, which costs three lines, leave 18 lines in the history. If `objmgr list` runs next, `before` is 18 and the history afterwards holds 20 lines. The helper erases 19 of them and returns one name where four were printed.

A full history is worse. After four runs of `objmgr list` the count is 20. On the fifth run the erase reaches to `begin() + 21` in a vector of 20 elements, which is undefined behaviour in the test rather than a clean failure. The table of listing commands runs in a single loop on one console, so each row added to it moves the test closer to this limit.

The simplest cure is to give every command an empty console. `Reset` empties the history, but it also drops the handlers, so the manager has to be registered again straight after. The fixture's constructor already performs these two steps in that order. I move the pair into `StartConsole` and call it both from the constructor and before each command, so the two setups cannot drift apart.

I considered keeping the running count and searching backwards through the history for the echo. That also survives a full ring, but it needs a search, and it must cope with the same command having been sent twice. I also considered simply splitting the table over several tests, which only postpones the limit. With an empty console the echo is always the oldest line, and there is nothing left to calculate.

One way to lose the echo remains: an answer of 20 or more lines pushes it out by itself. Removing the first line blindly would then throw away a real name. So `Answer` compares the first line with `>` followed by the command, and when they differ it calls `ADD_FAILURE` with the command in the message and returns the lines as they are. It tests for an empty history first, so `front()` is never called on an empty vector. One limit of this comparison is that `History` strips trailing spaces, so a command passed to the helper should not end in one; none of the commands here does.

I keep two helpers because the callers need different orders. Listings come out in map order, so `Run` sorts them before they are compared. The help text has a fixed order, and sorting would hide a mistake in it. `Answer` therefore returns the lines as printed, and `Run` adds only the sort. For `objmgr list ACTIVE SampleAllKinds` the result is still the single name `Leaf`, whatever ran before it.

With the limit gone, the table can take more filters. `SampleBase` is the root of the sample family, so filtering by it must give all four objects, including the one that prints as `ZERO LENGTH!`. `SampleLeaf` is the most derived class and must give only `Leaf`. Combining `active` with `SampleBase` must give `Base` and `Leaf`, and combining it with an unknown class must give nothing.

The table lists the objects only in the state the fixture creates them in, so it cannot notice a listing that fails to follow later changes. One new test deactivates `Base` and activates `Kinds`, and expects the active listing to become `Kinds` and `Leaf` while the full listing keeps its four names. Another creates a second `SampleLeaf` called `Late`, then destroys and purges `Leaf`. The manager's destruction has two steps, a mark and a later removal, so the test calls `PurgeDeadObjects` before it lists again. I make no claim about an object that is marked but not yet purged, because whether it should be listed is a separate question.

For the return value I add a complete `objmgr list`, the mixed-case `ObjMgr`, the upper-case `HELP`, and `other help`. The last one pins down that the first word decides, so a recognised word in second place does not count. The expected values match what the existing checks already rely on: `HELP` reaches the manager and prints the usage, and incomplete `objmgr` commands return 1. The matching itself probably ignores letter case in one place for all commands, but the rows do not depend on how it is done.

The help test currently compares the whole history, with `>HELP` as its first line. That check is not lost, because `Answer` verifies the echo before removing it. The expected text therefore starts at `Object Manager commands:`, and the test can check `HELP` and `help` against the same lines in printed order. The comment at the top of the file also has to change, since no test reads the whole history directly any more.

@@ -1,8 +1,8 @@
 /*
  * Sends console commands to the object manager and checks the lines it prints and the value
  * HandleCommand returns. The fixture registers the manager as a handler and creates four objects
- * that differ in class, activity and name. Run executes a command and returns only the lines that
- * command added, while the other tests call the handler directly or read the whole history.
+ * that differ in class, activity and name. Answer executes a command on an emptied console and
+ * returns the lines it printed, Run returns them sorted, and one test calls the handler directly.
  */
 #include "ConsoleTestSupport.h"
 #include "ObjectsFixture.h"
@@ -23,23 +23,40 @@
 protected:
     ObjectManagerCommandTest()
     {
-        mConsole.Reset();
-        mConsole.AddHandler(&Manager());
+        StartConsole();
         Make<SampleBase>("Base")->SetActive(1);
         Make<SampleAllKinds>("Kinds");
         Make<SampleLeaf>("Leaf")->SetActive(1);
         Manager().CreateObject(SampleBase::sClassId, 77, 0); // no name
     }
 
-    // The lines a command printed, sorted (the manager lists in map order).
+    // Leaves the console empty with the manager as its one handler (Reset drops the handlers too).
+    void StartConsole()
+    {
+        mConsole.Reset();
+        mConsole.AddHandler(&Manager());
+    }
+
+    // The lines a command printed, in printed order and without the echoed command. Every call
+    // starts from an empty console, so earlier commands take no room in its history.
+    Lines Answer(const char* command)
+    {
+        StartConsole();
+        mConsole.ExecuteCommand(">%s", command);
+        Lines printed = History(mConsole);
+        // The echo is the oldest line, unless the answer was long enough to push it out.
+        if (printed.empty() || printed.front() != std::string(">") + command) {
+            ADD_FAILURE() << "the history does not start with the command: " << command;
+            return printed;
+        }
+        printed.erase(printed.begin());
+        return printed;
+    }
+
+    // The same lines sorted, for listings (the manager lists in map order).
     Lines Run(const char* command)
     {
-        const uint32_t before = mConsole.GetLineCount();
-        mConsole.ExecuteCommand(">%s", command);
-        Lines printed = History(mConsole);
-        // The extra 1 drops the echoed command: with 3 lines before, indexes 0 to 3 go. This needs
-        // a console that still holds all its earlier lines.
-        printed.erase(printed.begin(), printed.begin() + before + 1); // the earlier lines and the command
+        Lines printed = Answer(command);
         std::sort(printed.begin(), printed.end());
         return printed;
     }
@@ -60,6 +77,10 @@
         {"ObjMgr LIST SampleAllKinds", {"Kinds", "Leaf"}},
         {"objmgr list active", {"Base", "Leaf"}},
         {"objmgr list ACTIVE SampleAllKinds", {"Leaf"}},
+        {"objmgr list SampleBase", {"Base", "Kinds", "Leaf", "ZERO LENGTH!"}},
+        {"objmgr list SampleLeaf", {"Leaf"}},
+        {"objmgr list active SampleBase", {"Base", "Leaf"}},
+        {"objmgr list active NoSuchClass", {}},
         {"objmgr list sampleallkinds", {}}, // class names keep their case
         {"objmgr list NoSuchClass", {}},
         {"objmgr", {}},
@@ -67,6 +88,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.command), c.names) << c.command;
+}
+
+TEST_F(ObjectManagerCommandTest, ActiveListFollowsChangesOfActivity)
+{
+    Manager().SetObjectActiveByName("Base", 0);
+    Manager().SetObjectActiveByName("Kinds", 1);
+    EXPECT_EQ(Run("objmgr list active"), (Lines{"Kinds", "Leaf"}));
+    EXPECT_EQ(Run("objmgr list"), (Lines{"Base", "Kinds", "Leaf", "ZERO LENGTH!"}));
+}
+
+TEST_F(ObjectManagerCommandTest, ListFollowsCreationAndPurge)
+{
+    Make<SampleLeaf>("Late");
+    EXPECT_EQ(Run("objmgr list SampleLeaf"), (Lines{"Late", "Leaf"}));
+    // Destroying only marks the object; the purge removes it from the manager.
+    Manager().DestroyObjectByName("Leaf");
+    Manager().PurgeDeadObjects();
+    EXPECT_EQ(Run("objmgr list SampleLeaf"), (Lines{"Late"}));
+    EXPECT_EQ(Run("objmgr list active"), (Lines{"Base"}));
 }
 
 TEST_F(ObjectManagerCommandTest, AnswersOnlyItsOwnCommandAndHelp)
@@ -81,8 +121,12 @@
     const Case cases[] = {
         {"objmgr set", {"objmgr", "set"}, 1},
         {"objmgr", {"objmgr"}, 1},
+        {"objmgr list", {"objmgr", "list"}, 1},
+        {"ObjMgr", {"ObjMgr"}, 1}, // commands match in any letter case
         {"help", {"help"}, 1},
+        {"HELP", {"HELP"}, 1},
         {"other list", {"other", "list"}, 0},
+        {"other help", {"other", "help"}, 0},
         {"", {}, 0},
     };
     for (const Case& c : cases)
@@ -91,16 +135,14 @@
 
 TEST_F(ObjectManagerCommandTest, HelpPrintsTheUsage)
 {
-    mConsole.ExecuteCommand(">HELP");
-    // Reset left the console empty, so the whole history is the echo and the help text.
-    const Lines lines = History(mConsole);
-    const Lines expected = {">HELP",
-                            "Object Manager commands:",
+    // Compared in printed order; Answer checks the echoed command and takes it off.
+    const Lines expected = {"Object Manager commands:",
                             "",
                             "ObjMgr List <ClassName> <Active>  - List objects",
                             "             ClassName\t- List object of this ClassName only (defaults to all)",
                             "             Active\t\t- List active objects (defaults to all)"};
-    EXPECT_EQ(lines, expected);
+    for (const char* command : {"HELP", "help"})
+        EXPECT_EQ(Answer(command), expected) << command;
 }
 
 } // namespace
